The code that builds subscription records repeats itself. Giving a record its kind, clearing its map and resetting its count is written out four times, with the map size chosen by hand each time. The rule that the count must follow the membership bits is likewise kept separately by each operation that changes members. A later change could easily miss one copy and send qdtsd a record whose count and map disagree. Please bring each of these rules into one place, with results, error numbers and the record's layout exactly as they are today.

A subscription record carries three things that must agree: its kind, its membership map and its count. The functions that build records each maintain that agreement themselves. change_member, hb_add_all_nodes_to_subscription_group, hb_add_all_adapters_to_subscription_group and change_network all set g->kind, call memset on g->map and then give g->count a value. The steps are the same in all four, but the order and the form differ slightly, so a reader has to compare them to see that they do the same job.

The map size is the part of this that is easiest to get wrong. A node record clears HB_SUB_NODE_MAP_BYTES, which is 129, and the other kinds clear HB_SUB_ADAPTER_MAP_BYTES, which is 769. change_member picks between them with its nodes flag, while the other three functions name the constant directly. If someone copies one of these blocks for a new kind and keeps the node constant, old bits beyond byte 128 survive. Nothing would report that, because the count would still look right.

The second repeated rule is that the count moves only when a bit really changes. change_member has one branch for adding and one for removing, each of which tests bit, changes the map and then adjusts the count. change_network tests bit again in its own loop before it calls set_bit and increments the count. set_bit and clear_bit know nothing about the count, so each caller that wants a correct record has to remember the second half.

I put each rule into one function. start_record takes a kind, clears the map bytes that this kind uses, and sets the count to 0. set_member takes a number and the wanted state, returns at once when the bit already has that state, and otherwise flips the bit and moves the count by one. With these two in place, set_bit and clear_bit have no callers left, so set_member replaces them and the mask arithmetic for writing stands in a single line.

Flipping with exclusive or is safe here only because of the test in front of it. By the time set_member reaches the assignment, the bit is known to differ from the wanted state, so flipping it gives exactly that state. One statement then covers both adding and removing, and the mask is the same 0x80 >> (i % 8) that bit reads with. The comment about the bit order moves next to bit, because it now explains both the reading and the writing.

Three of the functions also share a loop: they walk a range of numbers and set the bit of each one that passes a test. I make that a small template, add_members, which takes the end of the range and a predicate. It leaves the starting of the record to the caller, because change_network has to stop between the two steps when it is removing. A single function doing both would need an extra flag or an artificial empty range for that case.

The alternative I considered was to merge the two hb_add_all functions into one helper with a nodes flag, in the way change_member is built. They differ in the kind, the range, the test and the total, so the helper would consist mostly of conditional expressions. Once the shared steps have names, each function is short enough to stand alone and reads more plainly. I also leave the kind checks where they are, since change_member and change_network refuse different kinds on purpose.

The two hb_add_all functions also open with their own initialisation and null checks and end with an unconditional HB_SUCCESS. ts_lookup does precisely this: it initialises first, refuses a null pointer with HB_ERANGE, runs the function under the readers' lock and turns a result of 0 into HB_SUCCESS. change_network already goes through it with the record as its output pointer. Using it here keeps the order of the two checks, so a failed initialisation still wins over a null record.

There is one place where the count must not simply be what the loop counted. hb_add_all_adapters_to_subscription_group stores t.configured, and its comment says that hb_subscribe compares with the same number to recognise a full set. That number is the total as qdtsd sent it. Suppose the table has six adapter numbers of which five carry an address, while configured says 6. Today the map gets five bits and the count is 6. With add_members alone the count would be 5, and the record would probably no longer be recognised as a full set. I therefore keep the assignment after the loop, which makes the count 6 again, and I say in the comment why it is there.

For nodes, I keep the assignment from t.num_nodes as well. The header describes it as the number of nodes with a configured adapter, so it should equal what the loop counts, and the assignment is then redundant. Keeping it still costs nothing, ties the record to the total that the comparison probably uses, and leaves the two functions parallel. Dropping it would rest on how the table is decoded, which is not something this cleanup should start to depend on.

As an ordinary case, take a node record that holds nodes 0 and 2, so its first map byte is 0xA0 and its count is 2. After it is emptied, its kind is 4 and, as the comment in change_member says, the old map and count are still there. Adding node 1 today sets the kind to 0, clears the map, resets the count, then sets 0x40 and counts 1. With the new lines, start_record does the first three steps, and set_member finds the bit clear, flips it to 0x40 and raises the count from 0 to 1. The record is the same.

Removing from an empty record deserves a look because it has its own early return today. change_member gives the record its kind, clears it and returns 0 before reaching the branches. Without that return, start_record has just cleared the map, so set_member sees that the member is already absent and does nothing. The result is still a record of the requested kind with count 0, and the special case disappears. In change_network the early return stays, because continuing there would add the network's adapters.

The bit test inside change_network's loop also goes away as a separate condition. It can never be false there today, since the map is cleared just before and each adapter number is visited once. set_member performs the same test anyway, so the cost per adapter stays about the same. Adding all members gains that test and a count update for each one, over at most 6150 adapter numbers, which does not matter for an operation that prepares a subscription.

The existing client tests already empty records and add single members to them, and those calls keep their results. The cases I would pin down are the ones where the rules meet: adding a member twice and removing an absent one must leave the count alone, and removing from an emptied record must give the right kind with count 0. Adding all adapters to a table whose stated total differs from its entries must store the stated total. Refilling a former adapter record as another adapter set should leave no bit behind in the high bytes of the map.

@@ -360,15 +360,19 @@
 
 // ---- subscription records ----
 
-void set_bit(Hb_Subscription_Group* g, int i) {
-  // Members are numbered from the highest bit down: member 10 is in byte 1 under mask 0x80 >> 2,
-  // that is 0x20. qdtsd reads the same layout, as the record is sent whole.
-  g->map[i / 8] |= static_cast<unsigned char>(0x80 >> (i % 8));
-}
-void clear_bit(Hb_Subscription_Group* g, int i) {
-  g->map[i / 8] &= static_cast<unsigned char>(~(0x80 >> (i % 8)));
-}
+// Members are numbered from the highest bit down: member 10 is in byte 1 under mask 0x80 >> 2,
+// that is 0x20. qdtsd reads the same layout, as the record is sent whole.
 bool bit(const Hb_Subscription_Group* g, int i) { return g->map[i / 8] & (0x80 >> (i % 8)); }
+
+// Puts member i into the record or takes it out. The count moves only when the bit does. Adding
+// node 5 twice leaves it at 1; a wrong count would mislead hb_subscribe, which compares it with the
+// number of configured members.
+void set_member(Hb_Subscription_Group* g, int i, bool in) {
+  if (bit(g, i) == in) return;
+  // The bit is known to differ from the wanted state, so flipping it is right both ways.
+  g->map[i / 8] ^= static_cast<unsigned char>(0x80 >> (i % 8));
+  g->count += in ? 1 : -1;
+}
 
 // These values go out in the record's kind word and must keep their numbers.
 enum : int32_t {
@@ -380,6 +384,22 @@
   kSubNetwork = 5
 };
 
+// Gives the record a kind and leaves it without members. Emptying a record changes its kind alone,
+// so the map and the count may still hold old members and have to be cleared before the first one
+// goes in. For a set of nodes only the bytes that node numbers reach are cleared.
+void start_record(Hb_Subscription_Group* g, int32_t kind) {
+  g->kind = kind;
+  memset(g->map, 0, kind == kSubNodes ? HB_SUB_NODE_MAP_BYTES : HB_SUB_ADAPTER_MAP_BYTES);
+  g->count = 0;
+}
+
+// Puts in every number from 0 to end - 1 that accept takes.
+template <typename Accept>
+void add_members(Hb_Subscription_Group* g, int end, Accept accept) {
+  for (int i = 0; i < end; ++i)
+    if (accept(i)) set_member(g, i, true);
+}
+
 // Adds or removes one node (nodes) or adapter (!nodes) of the record.
 int change_member(Hb_Subscription_Group* g, short member, bool nodes, bool add) {
   return ts_lookup(g, [&](const ts_config_table& t) {
@@ -387,25 +407,9 @@
     const int32_t own = nodes ? kSubNodes : kSubAdapters;
     const int32_t other = nodes ? kSubAdapters : kSubNodes;
     if (g->kind == other) return HB_EKIND;
-    // Emptying a record changes its kind alone, so the map and the count may still hold old
-    // members and have to be cleared before the first one goes in.
-    if (g->kind == kSubEmpty) {
-      g->kind = own;
-      memset(g->map, 0, nodes ? HB_SUB_NODE_MAP_BYTES : HB_SUB_ADAPTER_MAP_BYTES);
-      g->count = 0;
-      // Removing from an empty record succeeds and turns it into a set of this kind with no
-      // members.
-      if (!add) return 0;
-    }
-    // The count moves only when the bit does. Adding node 5 twice leaves it at 1; a wrong count
-    // would mislead hb_subscribe, which compares it with the number of configured members.
-    if (add && !bit(g, member)) {
-      set_bit(g, member);
-      ++g->count;
-    } else if (!add && bit(g, member)) {
-      clear_bit(g, member);
-      --g->count;
-    }
+    // Removing from an empty record succeeds and turns it into a set of this kind with no members.
+    if (g->kind == kSubEmpty) start_record(g, own);
+    set_member(g, member, add);
     return 0;
   });
 }
@@ -916,37 +920,27 @@
 }
 
 int hb_add_all_nodes_to_subscription_group(Hb_Subscription_Group* g) {
-  if (!ts_ensure_init()) return HB_FAILURE;
-  if (!g) return ts_fail(HB_ERANGE);
   // Replaces whatever the record held, of either kind. Flags and count are taken from the table
   // under one lock and so agree with each other.
-  ts_config_read([g](const ts_config_table& t) {
+  return ts_lookup(g, [g](const ts_config_table& t) {
     // Stored as an ordinary set, which can still be changed node by node; the "every node" kind is
     // chosen only when the record is sent.
-    g->kind = kSubNodes;
-    memset(g->map, 0, HB_SUB_NODE_MAP_BYTES);
-    for (int n = 0; n < t.nodes; ++n)
-      if (t.node_flag[n]) set_bit(g, n);
+    start_record(g, kSubNodes);
+    add_members(g, t.nodes, [&t](int n) { return t.node_flag[n] != 0; });
     g->count = t.num_nodes;
     return 0;
   });
-  return HB_SUCCESS;
 }
 
 int hb_add_all_adapters_to_subscription_group(Hb_Subscription_Group* g) {
-  if (!ts_ensure_init()) return HB_FAILURE;
-  if (!g) return ts_fail(HB_ERANGE);
-  ts_config_read([g](const ts_config_table& t) {
-    g->kind = kSubAdapters;
-    memset(g->map, 0, HB_SUB_ADAPTER_MAP_BYTES);
-    for (int a = 0; a < t.adapters(); ++a)
-      if (t.adapter_configured(a)) set_bit(g, a);
+  return ts_lookup(g, [g](const ts_config_table& t) {
+    start_record(g, kSubAdapters);
+    add_members(g, t.adapters(), [&t](int a) { return t.adapter_configured(a); });
     // Takes the configured total from the table, the same number hb_subscribe compares with to
-    // recognise a full set.
+    // recognise a full set. It is the total qdtsd stated, so it replaces the number counted above.
     g->count = t.configured;
     return 0;
   });
-  return HB_SUCCESS;
 }
 
 int hb_add_node_to_subscription_group(Hb_Subscription_Group* g, short n) {
@@ -970,19 +964,14 @@
     // A record holds a single network: a second one, or a network on top of nodes or adapters, is
     // refused until the record is emptied.
     if (g->kind != kSubEmpty) return HB_EKIND;
-    g->kind = kSubNetwork;
-    memset(g->map, 0, HB_SUB_ADAPTER_MAP_BYTES);
-    g->count = 0;
+    start_record(g, kSubNetwork);
     // Removal from an empty record therefore leaves a network record without members.
     if (!add) return 0;
-    for (int a = 0; a < t.adapters(); ++a) {
-      // The network's adapters are listed as they are now; a later configuration does not alter
-      // the record.
-      if (t.adapter_configured(a) && t.adapter[a].network == network && !bit(g, a)) {
-        set_bit(g, a);
-        ++g->count;
-      }
-    }
+    // The network's adapters are listed as they are now; a later configuration does not alter the
+    // record.
+    add_members(g, t.adapters(), [&](int a) {
+      return t.adapter_configured(a) && t.adapter[a].network == network;
+    });
     return 0;
   });
 }
